The benchmark parent limits a child's address space but not its running time. A case that loops or blocks keeps runChild waiting indefinitely, so the remaining benchmarks are not run. Let whoever starts the benchmarks set a time limit per child, in whole seconds from 1 to 86400, through the environment variable BENCH_CHILD_SECONDS. A child still running when its time is up should be killed, named as late on standard error, and treated like any other failed child. An unusable value should be reported and ignored. With the variable unset, runs should behave as they do today.

runChild protects the machine against a case that eats memory, but it has no protection against a case that does not end. The parent sits in fgets until the pipe closes and then in a blocking waitpid, and neither call has a time limit. If the child loops without allocating, the address-space limit does not help. The parent then waits until somebody interrupts the whole program, and the benchmarks that were still to come are lost.

This matters for the programs that use the function. HostileDocumentBench and MarkdownBench both run a shape of document in a child, and inputs of that kind are probably chosen because they may provoke very slow behaviour. There, a child that takes far too long is a plausible outcome, and the parent should be able to report it as a failure and go on to the next case.

The limit has to be optional, because I do not know how long the slowest legitimate case takes on every machine. The signature of runChild is also declared elsewhere, and the callers pass just the arguments. An environment variable fits both facts: callers stay as they are, and the person at the command line decides. It also avoids a new command line flag, which benchmark::ReportUnrecognizedArguments would probably reject unless it were removed first.

The cheapest implementation would be a call to alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The benchmarked code could replace the action for SIGALRM, and the limit would then be gone. Killing the child also does not guarantee the end of the output: if the child has started a process that inherited standard output, the pipe stays open and the parent still hangs in fgets. The parent therefore has to watch the time itself.

Watching the time does not combine well with stdio. If I call poll on the descriptor and then fgets, the FILE may already hold a complete line in its buffer while poll waits for new bytes. In the other direction, a child that writes half a line and then stalls makes poll succeed and leaves fgets blocked on the rest. So I read the descriptor directly into a string called pending, and take lines out of that string.

The reading splits into two small functions. readMore waits for output until the deadline and appends up to 512 bytes, and takeLine removes one line from pending. This gives runChild an outer loop over reads and an inner loop over lines, so the parsing of the marker, the name and the value can stay as it is. It still receives a line that ends in its newline, just as it did from fgets.

Two details of fgets need to be kept. With the 512-byte array it returns at most 511 characters, so a longer line arrives in pieces. takeLine cuts at 511 as well, which also stops pending from growing without bound when a child writes a huge line. The second detail is the last line: fgets returns it even when the newline is missing. When the output ends with text left in pending, readMore adds the newline itself, and the next call then finds pending empty and returns false.

The deadline is checked before each poll, and not just when poll times out. A child that prints without pause always has output ready, so a poll with a timeout of 0 would keep reporting success and the limit would never take effect. millisecondsUntil rounds up, so it returns 0 only once the deadline has really passed. Without a deadline it returns -1, which poll treats as waiting without end, so an unset variable needs no separate branch in the reader.

The wait needs the same care, because a child can close its standard output and keep running. With a deadline set, waitForChild calls waitpid with WNOHANG and pauses one millisecond between attempts. If the child is still alive when the time is up, it writes a line to standard error, sends SIGKILL and switches to a blocking wait, so the child is always reaped. Without a deadline the options are 0, which is the present blocking wait, repeated after EINTR as before.

The order of closing the pipe and waiting has to change too. Today the stream is closed before waitpid, which is harmless because the output has normally ended by then. Once the reader can stop at the deadline, closing first could make a child that is still printing die of SIGPIPE before the parent looks at it. The result would be empty either way, but the message about the time limit would be missing. I therefore wait first and close the descriptor afterwards.

Take a child that reports seconds as 1.5 and then loops for good, with BENCH_CHILD_SECONDS set to 30. Under the present code the parent reads the line "bench-child seconds 1.5", stores the value, and blocks in the next fgets without end. Under the new code the parent stores the same value, and its wait ends about 30 seconds after the deadline was computed, which happens just before the fork. The child is killed, WIFEXITED is false for its status, and runChild returns an empty optional. A child that reports 1.5, sends its peak of 204800 kilobytes and exits with zero after two seconds still gives 1.5 and 200 megabytes.

A bad value must not silently mean that there is no limit, because the user would believe in a protection that is absent. For "30s", strtol stops at the letter, so the text is rejected as a whole and a message states the accepted range. The values 0 and -5 are rejected in the same way, as is a number above 86400. The upper bound of one day also keeps the milliseconds, at most 86400000, well inside an int. The message repeats for each child that is started, which I accept for a setting that is plainly wrong.

A child that finishes right at the deadline deserves a thought. If it has already exited, waitpid returns its real status and nothing is killed. The existing check then decides: the result is kept if the exit status is zero and the peak has been read, and dropped otherwise. Since finishChild is meant to be called last, a result that contains the peak should also contain the other numbers, so I do not need a separate flag for a timeout.

A test should run a child that sleeps with a limit of one second, and check that runChild comes back empty soon after that second. Variants worth covering are a child that prints endlessly, one that writes half a line and stalls, and one that closes standard output before sleeping. With the variable unset, a child that ends its output without a newline and one that prints a line of more than 511 characters before its reports should give the same values as before.

@@ -4,16 +4,20 @@
  * the child's standard output piped back to it. The child calls report for each number and
  * finishChild last, which sends its peak resident memory read from /proc/self/status. Each
  * reported line starts with a marker, so other output on the pipe is skipped. The parent keeps the
- * result only when the child exits with status zero and has sent its peak.
+ * result only when the child exits with status zero and has sent its peak. When the environment
+ * variable BENCH_CHILD_SECONDS is set, a child still running after that many seconds is killed.
  */
 #include "bench/support/ChildMeasure.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,12 @@
 
 constexpr std::string_view marker = "bench-child ";
 constexpr std::string_view peakName = "peak-kilobytes";
+constexpr const char* timeLimitVariable = "BENCH_CHILD_SECONDS";
+constexpr long longestTimeLimit = 86400; // a day; its milliseconds fit an int
+constexpr std::size_t longestLine = 511;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no time limit
 
 // A line of /proc/self/status, in kilobytes; -1 when it is not there.
 long statusKilobytes(std::string_view field) {
@@ -50,6 +60,97 @@
     return -1;
 }
 
+// When a child started now has to be done, from the environment.
+Deadline childDeadline() {
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestTimeLimit) {
+        std::fprintf(stderr, "bench: %s is not a whole number from 1 to %ld; no time limit\n",
+                     timeLimitVariable, longestTimeLimit);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits without end, when there is no deadline; 0 once it passed.
+int millisecondsUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Adds the child's next output to pending; false when the output has ended or the time is up.
+// Not stdio: fgets would block on the rest of a line that never comes.
+bool readMore(int descriptor, const Deadline& deadline, std::string& pending) {
+    for (;;) {
+        // Checked before every poll, so that a child that prints without pause is stopped too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        std::array<char, 512> chunk{};
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count > 0) {
+            pending.append(chunk.data(), std::size_t(count));
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        // The output ended inside a line; the newline lets takeLine hand it out.
+        pending += '\n';
+        return true;
+    }
+}
+
+// Moves the first line of pending, with its newline, into line; false when none is complete.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t newline = pending.find('\n');
+    if (newline >= longestLine && pending.size() < longestLine) {
+        return false;
+    }
+    const std::size_t length = newline < longestLine ? newline + 1 : longestLine;
+    line = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+// Waits for the child to end and gives its wait status. A child still running at the deadline is
+// killed.
+int waitForChild(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    int options = deadline ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        // Waits again when a signal interrupts the wait, so the exit status is always read.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended == 0 && millisecondsUntil(deadline) == 0) {
+            std::fprintf(stderr, "bench: child killed: still running after %s\n",
+                         timeLimitVariable);
+            ::kill(child, SIGKILL);
+            options = 0;
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
 } // namespace
 
 long peakResidentKilobytes() {
@@ -103,6 +204,7 @@
     // and the hard limit.
     const rlimit limit{rlim_t(limitMegabytes) << 20, rlim_t(limitMegabytes) << 20};
 
+    const Deadline deadline = childDeadline();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
@@ -121,11 +223,12 @@
 
     ChildResult result;
     bool sawPeak = false;
-    if (FILE* const out = ::fdopen(pipe[0], "r")) {
-        std::array<char, 512> line{};
+    std::string pending;
+    std::string line;
+    while (readMore(pipe[0], deadline, pending)) {
         // A line longer than 511 characters arrives in pieces; a piece that does not start with
         // the marker is skipped.
-        while (std::fgets(line.data(), int(line.size()), out) != nullptr) {
+        while (takeLine(pending, line)) {
             const std::string_view text(line.data());
             if (!text.starts_with(marker)) {
                 continue;
@@ -145,14 +248,11 @@
                 result.values[name] = value;
             }
         }
-        std::fclose(out);
-    } else {
-        ::close(pipe[0]);
-    }
-    int status = 0;
-    // Waits again when a signal interrupts the wait, so the exit status is always read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    // The pipe is closed after the wait: a late child that is still printing would otherwise die
+    // of SIGPIPE and not be reported as late.
+    const int status = waitForChild(child, deadline);
+    ::close(pipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sawPeak) {
         return std::nullopt;
     }
